Learned-word lookup should accept the pinyin spellings that storing already accepts. Storing turns "+" and "_" into "-", and it writes a lone "a", "e" or "o" syllable as "ap", "eq" or "or". in_memci only lower-cases its pinyin, so a word stored from "a+ben" is found under "ap-ben" but not under "a+ben" or "a-ben". A caller therefore has to know the stored spelling. Make in_memci find the word under these spellings too, in single and list mode. Asks that already use the stored spelling must give the same results, and storing must not change.

Storing and looking up disagree about what counts as the same pinyin. normalise_pinyin lower-cases each letter, turns '+' and '_' into '-', and respells a one-letter syllable a, e or o as ap, eq or or. Its own comment gives the example: "a+ben" ends as "ap-ben". in_memci does much less. It copies at most 79 bytes into a char array, passes each one through lower, and looks for a stored pinyin equal to the result. The separators and the short syllables stay as the caller typed them.

Two inputs show the effect. Suppose a word is stored under "zhong_guo", so its entry reads "zhong-guo". Asking in_memci for "zhong_guo" today leaves asked as "zhong_guo", which equals no stored pinyin, and the result is 0. With the change the ask becomes "zhong-guo" and the word is found. Suppose another word is stored from "a+ben". Today the ask "a+ben" stays "a+ben" and finds nothing, although the entry exists as "ap-ben". With the change "a+ben", "a_ben" and "a-ben" all become "ap-ben" and reach that entry.

The obvious shortcut is to run normalise_pinyin on the ask, but its rules are too strong for a lookup. When the first letter is upper case it keeps only the upper-case letters, so an ask such as "Ni-Hao" would shrink to "nh", whereas in_memci lower-cases it to "ni-hao" today. It also works in place, while in_memci receives a const char*. I would rather share the two small rules that really are common, the separators and the one-letter spellings, and leave the treatment of initials on the storing side.

So fold_pinyin maps a single byte: '+' and '_' become '-', and anything else goes through lower. stored_spelling gives the longer text for a, e or o, and nullptr for any other letter. normalise_pinyin uses both, and nullptr leads to the same refusal that the last else gives now. Keeping one copy of each rule matters here, because the gap exists precisely because the two sides follow different rules. The order inside normalise_pinyin also stays safe: the test for initials still looks at the raw character before it is folded.

For the lookup, stored_ask builds the text byte by byte. A letter is respelt only when it stands alone, which means that it is first or follows a '-', and that it is last or comes before a separator. The byte after it is folded before the comparison, so "a+ben" and "a_ben" are recognised as readily as "a-ben". The a in "ai-ren" has an i after it and stays as it is. An abbreviation key such as "AB" still becomes "ab", because neither of its letters is a syllable between separators.

Respelling can make the ask longer than the 79 bytes read from the caller, so a fixed array of kPinyinAskMax + 1 bytes no longer fits the job. A std::string holds the result, and asked becomes a pointer into it, which leaves the code that uses asked alone. The string lives until the function returns, so the pointer stays valid. The limit on bytes read does not move, and the check for fewer than 2 bytes still applies to what the caller passed. A bare "a" therefore still returns 0.

Callers that pass the stored spelling should see no difference. An ask such as "ni-hao" contains no '+' or '_' and no one-letter syllable, so stored_ask returns the same text that lower-casing gives now. The service test, which expects two words for "ni-hao" in list mode, relies on this. in_memci is also called from learned_lookup.cpp in single mode, and that caller probably builds its keys in the stored form already.

Tests should store a word from "a+ben" and find it under "a+ben", "a_ben", "a-ben" and "ap-ben", in both modes. Matching cases for a lone e and o, including one at the end of the ask, would cover the other branches. I would also pin that "n-hao" does not find "ni-hao", that a bare "a" returns 0, and that "Ni-Hao" still finds "ni-hao", since that last case separates this approach from reusing normalise_pinyin.

@@ -45,6 +45,31 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One pinyin byte as it is stored: '+' and '_' join syllables as '-' does, letters are lower case.
+char fold_pinyin(char c) { return (c == '+' || c == '_') ? '-' : lower(c); }
+
+// The stored spelling of a one-letter syllable, or nullptr when the letter is no syllable.
+const char* stored_spelling(char letter) {
+  if (letter == 'a') return "ap";
+  if (letter == 'e') return "eq";
+  return letter == 'o' ? "or" : nullptr;
+}
+
+// The first `length` bytes of a lookup's pinyin in the stored spelling. Unlike normalise_pinyin it
+// refuses nothing and keeps every letter of an upper-case key.
+std::string stored_ask(const char* pinyin, std::size_t length) {
+  std::string asked;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = fold_pinyin(pinyin[i]);
+    const bool starts = asked.empty() || asked.back() == '-';
+    const bool ends = i + 1 == length || fold_pinyin(pinyin[i + 1]) == '-';
+    const char* spelling = starts && ends ? stored_spelling(c) : nullptr;
+    if (spelling != nullptr) asked += spelling;
+    else asked += c;
+  }
+  return asked;
+}
+
 // A full-width Latin letter (Ａ..Ｚ, ａ..ｚ) among the word's two-byte units.
 bool has_full_width_letter(const char* word) {
   // The word is read two bytes at a time; a lone last byte is never looked at.
@@ -77,11 +102,9 @@
   if (length == 0) return false;
   const bool initials = is_upper(pinyin[0]);
   for (std::size_t i = 0; i < length; ++i) {
-    char c = pinyin[i];
+    const char c = pinyin[i];
     if (initials && !is_upper(c)) continue;
-    c = lower(c);
-    if (c == '+' || c == '_') c = '-';
-    text += c;
+    text += fold_pinyin(c);
   }
   std::vector<std::string> syllables;
   std::size_t start = 0;
@@ -103,10 +126,9 @@
     // A one-letter syllable is accepted only as a, e or o: "a+ben" ends as "ap-ben", while "n"
     // refuses the whole pinyin.
     if (syllable.size() == 1) {
-      if (syllable == "a") syllable = "ap";
-      else if (syllable == "e") syllable = "eq";
-      else if (syllable == "o") syllable = "or";
-      else return false;
+      const char* spelling = stored_spelling(syllable[0]);
+      if (spelling == nullptr) return false;
+      syllable = spelling;
     }
     if (!joined.empty()) joined += '-';
     joined += syllable;
@@ -287,17 +309,19 @@
   return store_line(slots[victim], line) ? 1 : 0;
 }
 
-// Looks up learned words whose stored pinyin equals the lower-cased ask (at most 79 bytes, at
-// least 2). list_mode 0 returns the single best word, and any other value returns a comma-joined
+// Looks up learned words whose stored pinyin equals the ask (at most 79 bytes, at least 2) once
+// stored_ask has respelt it, so "a+ben" finds "ap-ben".
+// list_mode 0 returns the single best word, and any other value returns a comma-joined
 // list.
 int in_memci(const char* pinyin, const char* characters, char* output, int* best_count,
              int list_mode) {
   if (best_count != nullptr) *best_count = 0;
   if (pinyin == nullptr || output == nullptr || InputProperty.UseLearnedWords == 0) return 0;
-  char asked[kPinyinAskMax + 1] = {};
   const std::size_t length = ::strnlen(pinyin, kPinyinAskMax);
-  for (std::size_t i = 0; i < length; ++i) asked[i] = lower(pinyin[i]);
   if (length < 2) return 0;
+  // The longer spellings can take the text past kPinyinAskMax, so a string holds it.
+  const std::string respelt = stored_ask(pinyin, length);
+  const char* asked = respelt.c_str();
   const int bucket = bucket_of(asked);
   if (bucket < 0) return 0;
 
